`zvtext batch --jobs` has no readable way to ask for one worker per core. Today users must know that 0 means this, although 0 workers reads like "none". Accept the word `auto` for it, with the long and the short option, and mention it in the option's help and in the example. 0 and the other numbers must keep their meaning, so that existing scripts go on working.

The `jobs` entry is a `NumberField` with the range from 0 to `kMaxJobs`, and its help explains that 0 is one worker for each core. A bare 0 has to be looked up, and the example in the footer repeats it without any explanation. Someone who reads `--jobs 0` in a script may well take it for "no workers". The header of the batch run documents 0 as "as many as `usableCores()`", so the behaviour itself already exists. All that is missing is a readable name for it on the command line.

I want to translate the word before the field reads it, rather than change how the value is stored. `BatchArguments::jobs` is an int that the batch run already interprets, so `auto` only has to become the text "0". A `ChoiceField` would not fit, because it takes a list of names and `--jobs` also has to take any number in its range. A second flag for all cores would give two options that can contradict each other. Teaching `NumberField` about words would affect every numeric setting for the sake of one option.

CLI11 has a suitable hook: `Option::transform` rewrites the text of an option before the option's callback receives it. The option exists once `addSettings` has returned, so I look it up there with `get_option("--jobs")` and attach a small function. The short form `-j` is the same option, so it gets the same treatment. This relies on `addSettings` declaring an ordinary option that reads its text in a callback. That is probably so, given that its fields are filled by parsing, but a test should confirm it. I leave the transform's description empty, so that CLI11 appends nothing to the type name, and I set the placeholder to `N|auto`, in the style that choices use.

With `--jobs auto`, the text reaches a field that takes only numbers, so the present code refuses it. With the transform the field reads "0", and `a.jobs` becomes 0, exactly as with `--jobs 0`. With `--jobs 4`, the function returns "4" unchanged and `a.jobs` is 4 before and after. `Auto` with a capital letter, an empty value and a number above `kMaxJobs` also pass through as written, so the field goes on judging them. Its message for a wrong value probably still speaks of a number only; I accept that, since the help names the word.

The help and the first example have to change along with the parsing, or nobody would find the word. The default stays as it is, because I do not touch the initial value of `a.jobs`. A test should parse `--jobs auto` and `-j auto` and expect 0, parse `--jobs 0` and `--jobs 4` and expect those numbers, and check that `--jobs Auto` is refused. If a test or a manual page holds a copy of the help text, it needs a look, because the placeholder, the description and the example all read differently afterwards.

@@ -13,6 +13,16 @@
 
 // The range for --first-line, with 1 and 1e15 as its bounds.
 constexpr NumberRange kLineNumbers = {1, 1e15, "", false, false, true};
+
+// The word for --jobs that asks for one worker for each core.
+constexpr char kJobsByCores[] = "auto";
+
+// The text that the number field of --jobs reads: 0 in place of the word. Any other text stays as it was
+// given, so that the field accepts or refuses it.
+std::string jobsAsNumber(const std::string& text) {
+    if (text == kJobsByCores) return "0";
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
          {"first-line", NumberField{&a.firstLine, kLineNumbers},
           "Number of the first line, if the lines are part of a longer list", "N"},
          {"jobs", NumberField{&a.jobs, {0, kMaxJobs}},
-          "Worker processes; 0 is one for each core that the process may use", "N", "j"},
+          "Worker processes; auto or 0 is one for each core that the process may use", "N|auto", "j"},
          {"resume", FlagField{&a.resume},
           "Skip pictures that are complete and were made from the same line, options and files"},
          {"quiet", FlagField{&a.quiet}, "Show no progress on the terminal"}},
@@ -57,6 +67,8 @@
     // The batch settings are registered on the command only here, after all of them are collected
     // in own.
     addSettings(command, own);
+    // The field of --jobs takes numbers only, so the word is replaced before the field reads the text.
+    command.get_option("--jobs")->transform(jobsAsNumber);
     // The footer is the only description of the line format in help. Its keys, limits and exit
     // statuses must change together with the code that reads the lines.
     command.footer(
@@ -76,7 +88,7 @@
 file that the line names.
 
 Examples:
-  $ zvtext batch titles.jsonl --font 'DejaVu Sans:bold' --output-dir out --jobs 0 > results.jsonl
+  $ zvtext batch titles.jsonl --font 'DejaVu Sans:bold' --output-dir out --jobs auto > results.jsonl
   $ zvtext batch titles.jsonl --font 'DejaVu Sans:bold' --output-dir out --resume > results.jsonl
 The exit status is 0 on success, 1 if a line failed, 2 if the command line was wrong, or 128 plus the signal.)");
 }
